The radius slider on the adjust page often ignores a small move. At 13 px, three presses of the right arrow key are needed before the label shows 14 px, and a wheel notch can also leave the radius as it was. The steps in between still announce changed values, so the same look is pushed and saved again. An arrow key press should change the radius by exactly one pixel, and a wheel notch by at least one, until the range ends. Dragging should announce a change only when the radius differs. Positions set from code must stay as given.

The slider runs from 0 to 100 for every row, but the radius it stands for runs only from RADIUS_MIN to RADIUS_MAX, which are 3 and 25. That makes 101 positions for 23 radii, so one position is worth 0.22 px. radius_from_position rounds this to a whole pixel, and four or five neighbouring positions usually give the same radius. For the percentage sliders one position is one percent, so the common single step of 1 suits them and fails just for the radius.

The numbers show it well at 13 px, which position_from_radius puts at 45. A press of the right arrow key gives 46, and 46 times 0.22 is 10.12, which rounds to 10 and is still 13 px. Position 47 gives 10.34 and 13 px again. Position 48 gives 10.56, which rounds to 11 and finally yields 14 px. A wheel notch of three positions has the same weakness: going from 53 to 56 stays at 15 px.

These silent positions are not free. The slider value does change, so the normal path of a moved slider runs: labels, matching preset, then values_changed. The window pushes the values to the engine and saves its state when it hears that signal, so it probably repeats this work for a look that is identical to the last one. Dragging across the slider causes the same repetition.

The obvious cure would be to give this slider a range of 3 to 25 and read the radius straight from it. I decide against that, because the tests place the radius slider with position_from_radius and rely on the scale from 0 to 100. Both conversion functions are also declared for use outside the page. The scale therefore has to stay, and the correction belongs to how the user's moves are interpreted.

A larger single step is tempting but does not divide evenly. One pixel is about 4.55 positions. With a step of 5, twenty presses cover the whole range although there are 22 pixel steps in it, so some radii would be skipped. With a step of 4, some presses would still do nothing. No whole number gives exactly one pixel per press.

Qt offers a suitable place for the correction. QAbstractSlider emits actionTriggered for keys, page steps, wheel and tracked dragging after it has computed the new slider position, but before that position becomes the value. Its documentation allows a handler to adjust the result with setSliderPosition. In the handler, value() is still the old position and sliderPosition() the proposed one, which is all I need to know the direction.

I choose one position per radius, the one that position_from_radius returns, and call it a stop. If a move by key or wheel already reaches another radius, the slider goes to the stop of that radius. If it stays within the old radius, it goes to the stop of the next radius in the direction of the move. From 45, one press of the right arrow key proposes 46, which is still 13 px, so the slider goes to the stop of 14 px at position 50. The left arrow key proposes 44, also 13 px, so the slider goes to 12 px at position 41. Since a single position can never span more than one pixel, an arrow key always changes the radius by exactly one inside the range.

Dragging needs a different rule. If the handle were pushed on by a pixel for every small mouse movement, it would run ahead of the pointer. While isSliderDown() is true I therefore only take the position to the stop of its own radius. Dragging from 45 to 47 puts the position back to 45, which equals the current value, so no valueChanged follows. Dragging on to 48 gives 14 px and position 50, with one announcement. The visible effect is that the handle moves in small jumps between radii.

The ends of the range need care. Position 98 already gives 25 px, and code may have put the slider there. A right arrow press then proposes 99, which is also 25 px, and the next radius would be 26. The clamp brings this back to 25, so the slider goes to its last stop at 100. At 0 and 100 Qt itself proposes no further movement, and the handler sees equal positions and leaves the slider on its stop.

Values set from code are not affected, because setValue does not emit actionTriggered. Restoring a look or applying a preset keeps working as before, and a test that sets an arbitrary position still reads that position back. The handler corrects such a position only at the next move by the user. A radius that goes to its stop and back is unchanged, which the existing tests already check, so a stop is never moved off itself.

There is one trade-off with touchpads. They can deliver a wheel turn as several small movements, and each one that reaches a whole position now moves the radius by at least a pixel. Scrolling the radius this way becomes faster than today. I accept that, because every movement then has a visible result, and the alternative is to keep positions in which nothing happens. Page steps of ten positions still move two or three pixels.

A test should put the radius slider at 45, trigger SliderSingleStepAdd, and expect position 50, 14 px and a single values_changed. The opposite action from 45 should end at 41. With setSliderDown(true), a slider position of 47 should leave the value at 45 and emit nothing, while 48 should give 50. A walk with single steps from 0 should pass through all radii and reach 100 after 22 steps. Finally, the strength slider should still move by one position per step, since only the radius gets the handler.

@@ -2,12 +2,15 @@
  * Builds the page of look sliders and keeps sliders, value labels and preset box in step. The
  * slider positions hold the current values: slider_values reads them, and labels, preset matching,
  * saving and export all start from it. A moved slider goes through on_slider_changed, which
- * refreshes the labels, selects the matching preset and emits values_changed. Values from a preset
- * or file take the opposite path through apply_values, which moves the sliders silently and leaves
- * the announcement to its caller. User presets live in a map that mirrors the presets file and is
- * updated after a successful save.
+ * refreshes the labels, selects the matching preset and emits values_changed. The radius slider
+ * has more positions than there are radii, so a move by the user is first taken to the one position
+ * that stands for a radius. Values from a preset or file take the opposite path through
+ * apply_values, which moves the sliders silently and leaves the announcement to its caller. User
+ * presets live in a map that mirrors the presets file and is updated after a successful save.
  */
 #include "window/adjust_page.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,9 +36,10 @@
     return RADIUS_MIN + round_even(position * static_cast<double>(RADIUS_MAX - RADIUS_MIN) / 100.0);
 }
 
-// Inverse of radius_from_position up to rounding. If the radius range has fewer than 100 steps,
+// Inverse of radius_from_position up to rounding. The radius range has fewer than 100 steps, so
 // several positions share a radius, and a trip through the radius may land on a neighbouring
-// position.
+// position. The positions returned here are the stops of the radius slider, one for each radius;
+// moves by the user end on them.
 int position_from_radius(int radius) {
     return round_even((radius - RADIUS_MIN) * 100.0 / static_cast<double>(RADIUS_MAX - RADIUS_MIN));
 }
@@ -59,6 +63,36 @@
 // Runs after translation, so a translated sentence can place {0} wherever its grammar needs it.
 // The text is taken by value and changed as a copy.
 QString fill(QString text, const QString& first) { return text.replace("{0}", first); }
+
+// The stop of the radius that `position` stands for. A stop is its own stop, so applying this twice
+// changes nothing more.
+int radius_stop(int position) { return position_from_radius(radius_from_position(position)); }
+
+// The stop to go to when a key or the wheel takes the radius slider from one position to another.
+// A move that stays within one radius would show no effect, so it goes on to the next radius in its
+// direction. One position is worth less than a pixel, so a single step changes the radius by
+// exactly one.
+int stepped_radius_stop(int from, int to) {
+    const int old_radius = radius_from_position(from);
+    if (to == from || radius_from_position(to) != old_radius) return radius_stop(to);
+    const int radius = old_radius + (to > from ? 1 : -1);
+    // Code can leave the slider beside the last stop, where the next radius is out of range.
+    return position_from_radius(std::clamp(radius, RADIUS_MIN, RADIUS_MAX));
+}
+
+// Makes the user's moves of the radius slider end on stops. actionTriggered comes after Qt has
+// worked out the new position and before that becomes the value, so value() is still the old
+// position and valueChanged is emitted once, for the corrected one. setValue triggers no action,
+// so positions set from code stay as they are.
+void keep_on_radius_stops(QSlider* slider) {
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+        const int from = slider->value();
+        const int to = slider->sliderPosition();
+        // A dragged handle has to stay with the pointer, so it is never pushed on to the next
+        // radius.
+        slider->setSliderPosition(slider->isSliderDown() ? radius_stop(to) : stepped_radius_stop(from, to));
+    });
+}
 
 }  // namespace
 
@@ -117,6 +151,8 @@
                    MainWindowText::tr("Size of the smoothing filter: larger radii erase bigger pores and "
                                       "blotches, at some processing cost"),
                    false);
+    // The other sliders need no such help: each of their positions is a percent of its own.
+    keep_on_radius_stops(sliders_.at("radius"));
     add_slider_row(smoothing->body_layout(), "repair", MainWindowText::tr("Texture repair"),
                    MainWindowText::tr("Extra suppression of residual texture the smoother leaves behind "
                                       "(blotches, compression noise). High values read as airbrushed"),
@@ -175,6 +211,8 @@
     info->setToolTip("<table width=260><tr><td>" + tip + "</td></tr></table>");
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setRange(0, 100);
+    // One percent for the fractions. For the radius this is less than a pixel, and
+    // keep_on_radius_stops extends the step to a whole one.
     slider->setSingleStep(1);
     auto* value = new QLabel(this);
     value->setObjectName("MetaLabel");
